A mask cannot say "the last day of the month". A day of 31 passes over every shorter month, and 28 fires a day early in a leap February, so month-end jobs need several masks and still go wrong. Let the day-of-month field accept `L`, in either case, for the last day of whichever month and year apply. Searching for the next moment and checking whether a moment fits a mask should both understand it, together with fixed or open months and years. Numeric days, `*` and the day-of-the-week field keep their present meaning.

The day field currently has two readings in `NextMatch`: `*`, or a number taken through `LeadingNumber`. The comment above `dayNamed` fixes what a number means: 31 June is not 1 July, so a month without the named day is passed over. That rule is right for a numbered day, but it leaves month-end jobs without a mask. "* * 31 0 0" skips June, and adding "* 2 28 0 0" for February picks the 28th in leap years too, when the month ends on the 29th.

Writing `L` in the day field does not help today. It does not start with a number, so `LeadingNumber` gives 0. In `FitMask` that 0 is compared with the actual day, which is at least 1, so the mask never fits. In `NextMatch` the field is not `kAny`, so it also becomes the number 0, and the search probably ends in `NoMatchStamp()` because no month has a day 0. Since such a mask never fires now, giving `L` a meaning should take nothing away from a working schedule.

The last day is neither a named day nor a kept one. If `dayNamed` were true for it, `dayExists` would compare a leftover number in `cur[2]` with the month's length and could pass over months. I therefore exclude `L` from `dayNamed`, so `dayExists` is true for every month. The day itself comes from `DaysInMonth(cur[0], cur[1])` each time `compose` runs, so it always belongs to the month and year being tried.

A tempting shortcut is to read `L` as 31 and let the existing `std::min` in `compose` shorten it. That fails because a day the search has found is kept as a plain number. With "2028 * L 0 0" from 1 February 2027, the month search finds 28 February 2027, and putting 2028 in place would then give 28 February 2028. Working the day out again gives 29 February 2028, which is also what `FitMask` will demand.

The loop runs from the minute field up to the year, so it matters when `L` takes effect. I switch `lastDay` on only when the loop reaches the day field, and until then the minute and hour searches work on the start's own day, as they do for a numbered day. If it applied from the beginning, "* * L * *" from 5 May 2026 13:05:30 would settle on 31 May 13:05, whereas "* * 31 * *" moves on to 13:06. With the later switch, both masks give 31 May 13:06.

Two inputs show the difference. From 1 June 2026 00:00, "* * L 0 0" reads its day as 0 today and finds no date, while the new lines give 30 June 2026 00:00; "* * 31 0 0" still goes to 31 July. For the moment 30 June 2026 00:00, `FitMask` with "* * L 0 0" compares 0 with 30 and returns false today. With the new branch it compares 30 with `DaysInMonth(2026, 6)`, finds them equal and goes on to the hour.

Both functions have to learn `L` together, because a next time that `FitMask` then refuses would be useless. The control obtains its next time through `NextTimeFrom`, so it gets the new reading without any change of its own. The branch in `FitMask` applies only at `i == 2` and the one in `NextMatch` only at `i == 3`, which are the same field counted from 0 and from 1, so an "l" in the day-of-the-week field is untouched. A fixed hour above 23 would probably carry the last day into the following month; I leave that alone, since such an hour has no sensible month-end reading.

Tests should pin 31 January leading to 28 February once January's moment has passed, and "* 2 L 0 0" from 1 March 2027 giving 29 February 2028. "* * L 0 0 5" from 5 May 2026 should give 31 July 2026, the first month end that is a Friday. A start of 31 May 23:59:30 with "* * L * *" should give 30 June 00:00. Lower-case "l" needs a case for each function, and `FitMask` should refuse 28 February 2028.

@@ -78,6 +78,13 @@
 };
 
 const QString kAny = QStringLiteral("*");
+
+// In the day field: the last day of the month, be it the 28th, 29th, 30th or 31st. Only the day of
+// the month reads it; as a day of the week "l" is still laupäev.
+const QString kLastDay = QStringLiteral("L");
+
+// Either case will do, as with the day names.
+bool IsLastDay(const QString& field) { return field.compare(kLastDay, Qt::CaseInsensitive) == 0; }
 
 } // namespace
 
@@ -227,6 +234,11 @@
     for (int i = 0; i < 6; ++i) {
         if (fields[i] == kAny)
             continue;
+        if (i == 2 && IsLastDay(fields[i])) {
+            if (c.day != DaysInMonth(c.year, c.month))
+                return false;
+            continue;
+        }
         const double number = LeadingNumber(fields[i]);
         if (i == 0) {
             const std::optional<int> y = ToInt16(number);
@@ -257,13 +269,21 @@
     // A day the mask names is that day of a month or nothing: 31 June is not 1 July, so a month
     // without the day is passed over. A day the search found (or the start's, when the mask leaves
     // the day out) is kept as far as the month allows: a 31st kept into February is its last day.
-    const bool dayNamed = count >= 3 && fields[2] != kAny;
+    // "L" does not count as named here: every month has a last day, so none is passed over for it.
+    const bool dayNamed = count >= 3 && fields[2] != kAny && !IsLastDay(fields[2]);
     const auto dayExists = [&] { return !dayNamed || cur[2] <= DaysInMonth(cur[0], cur[1]); };
+    // Set once the search has come up to an "L" in the day field. From there on the day is not a
+    // number to keep but the last one of whatever month and year are being tried.
+    bool lastDay = false;
     // While the day itself is searched, it counts on past the month's end into the next month.
     const auto compose = [&](bool daySearched) {
-        const bool keep = !dayNamed && !daySearched;
-        return ComposeTime(cur[0], cur[1], keep ? std::min(cur[2], DaysInMonth(cur[0], cur[1])) : cur[2], cur[3],
-                           cur[4]);
+        const int monthDays = DaysInMonth(cur[0], cur[1]);
+        int day = cur[2];
+        if (lastDay)
+            day = monthDays;
+        else if (!dayNamed && !daySearched)
+            day = std::min(day, monthDays);
+        return ComposeTime(cur[0], cur[1], day, cur[3], cur[4]);
     };
 
     int check = 0;
@@ -272,6 +292,11 @@
         if (i <= 3)
             check = dow;
         const QString& field = fields[i - 1];
+        if (i == 3 && IsLastDay(field)) {
+            // Nothing to search: the month and the year above decide which day this is.
+            lastDay = true;
+            continue;
+        }
         if (field != kAny) {
             const std::optional<int> v = ToInt16(LeadingNumber(field));
             if (!v)
